When a control client is dropped by the device's hang-up or by a failed write, the unfinished line it sent stays behind and becomes the start of the next client's first line. A failed write also throws away input that the leaving client sent and nobody has read yet, on both the control and the data pipe. On the data pipe it can even use up the device's hang-up. A client found gone by a write should be treated like one found gone by a read, and the next control client should start clean, so that recorded lines can be trusted.

While the manager is serving, a client can leave a pipe in three ways: a read finds it gone, a write finds it gone, or the device's hang-up fault drops it. In `Serve`, the read case for the control pipe is complete. It appends the input to the framer, answers the whole lines, and only then calls `d.framer.Clear()` and `Release(d.control)`. The comment there gives the reason for that order: lines sent just before leaving should still be recorded.

The other two ways skip parts of this. `Flush` calls `Release(p)` itself as soon as `io.lost` is set, and it works on a `Pipe`, so it has no access to the framer, which belongs to the `Device`. The hang-up branch calls `Release(d.control)` directly and does not clear the framer either. In both cases the bytes of an unfinished line outlive the client that sent them.

The hang-up case is easy to follow with values. One client sends `$PIPE,SER` without a line end, and then the device hangs up. The next client sends `$PIPE,SERIAL` with CR LF. Under the present lines the framer still holds the first nine characters, so the line it returns is `$PIPE,SER$PIPE,SERIAL`. That text goes into the recorded lines, and because it is not the serial request, the new client probably gets no answer and waits in vain. With the framer cleared on hang-up, the line is `$PIPE,SERIAL`, which is what the client sent.

The write case has a second fault. A peer that has closed makes the write fail, but bytes that it sent earlier can still be waiting on our side of the socket. `SendHeartbeat` runs on the caller's thread between rounds, so it can easily be the first to notice. Suppose a client sends `$PIPE,SERIAL` with CR LF and closes, and `SendHeartbeat` gets the mutex before the next round does. Today the failed write releases the pipe at once, and `ControlLines` never shows the line. It should show it, exactly as it would if the polling thread had come first.

The data pipe has the same gap within a round. The read comes first and the write after it, and the client can send its last bytes and close between the two. `Flush` then releases the pipe, and those bytes never reach the device.

There is also a side effect right after that write. The hang-up check runs when `d.data.out` is empty, and its comment says that this means the earlier output has gone out. After a lost write, however, the buffer is probably empty only because `Release` has discarded it. The round can therefore go on to call `TakeHangUp`, release a control client that is still connected, and set `*vanish` if the device is configured that way. A client found gone by the read never gets that far, because that branch returns first.

The cause is that `Flush` decides to let the pipe go without knowing what else has to happen. I therefore make it report the loss through a `lost` pointer, as `ReadAll` already does, and leave the pipe held. The callers know which device they serve, so they can read the remaining input and then release. To avoid writing the reading steps twice, I put them into `ReadControl` and `ReadData`, and I pair the framer's clearing with the release in `ReleaseControl`. `FlushControl` then serves both the polling round and `SendHeartbeat`.

A smaller fix would be to clear the framer whenever a control client is accepted. That would cure the joined line, but it would still lose complete lines and data bytes after a failed write. Another option is to leave the pipe held after a failed write and let the next round's read discover the loss. That relies on the read failing whenever the write does, and it also delays the recording after `SendHeartbeat` until another round has run. Reading what is left and releasing on the spot avoids both problems.

In `FlushControl` the last read may produce answers, since `ReadControl` handles every complete line in the same way as before. They are queued in `d.control.out` for a client that has gone, and the release that follows drops them, just as the existing comment says for the read case. The `ended` flag from that read is deliberately ignored, because the write has already settled that the client is lost. If the read in `Serve` has released the pipe, the `FlushControl` call after it does nothing, because `Flush` returns early for a pipe that is not held.

For the data pipe, a lost write now leads to one more `ReadData`, a release and `return true`. The hang-up stays with the device instead of being taken for a client that is no longer there. This means that the next data client can meet it, which is already what happens when the read finds the client gone. A hang-up while the client is connected works as before: both pipes are let go and `*vanish` is set when configured. The only difference is that the control pipe now gives up its unfinished line as well.

The callers need no change. `SendHeartbeat` keeps its signature, still queues all the heartbeats and flushes them together, and still returns silently when no one holds the control pipe. Everything it newly does happens under the mutex that it already holds, which `ReadControl` needs because it changes the recorded lines and the framer.

A test should first pin down the hang-up case, since it does not depend on a race: send half a request on the control pipe, let the device hang up, connect again, send a full serial request, and expect an answer and an unjoined line in `ControlLines`. A second test can write a full request, close the client, call `SendHeartbeat` immediately and expect the line to be recorded. Whichever thread notices the loss first, the result should now be the same, so this test should not be flaky. The data pipe's window between read and write is too narrow to hit reliably from outside, so there I rely on the code following the same steps as the read case.

@@ -78,12 +78,13 @@
     }
 
     // A write may take only part: with 4096 bytes waiting and 1000 sent, 3096 stay for a later
-    // round.
-    static bool Flush(Pipe& p) {
+    // round. When the client turns out to be gone, *lost is set and the pipe stays held, since
+    // input it sent before leaving may still be unread.
+    static bool Flush(Pipe& p, bool* lost) {
         if (!p.held || p.out.empty()) return false;
         const platform::SocketIo io = p.client.Write(p.out.data(), p.out.size(), 0);
         p.out.erase(0, io.bytes);
-        if (io.lost) Release(p);
+        if (io.lost) *lost = true;
         return io.bytes > 0;
     }
 
@@ -121,6 +122,44 @@
             d.control.out += std::string(kPipeNameAck) + d.config.name + "\r\n";
     }
 
+    // Records and answers what the control client sent; true when something came. Sets *lost as
+    // ReadAll does.
+    bool ReadControl(Device& d, bool* lost) {
+        const std::string in = ReadAll(d.control, lost);
+        if (in.empty()) return false;
+        d.framer.Append(in);
+        while (const std::optional<std::string> line = d.framer.TakeLine()) Answer(d, *line);
+        return true;
+    }
+
+    // The same for the data pipe, whose bytes go to the device.
+    static bool ReadData(Device& d, bool* lost) {
+        const std::string in = ReadAll(d.data, lost);
+        if (in.empty()) return false;
+        if (d.config.device) d.config.device->Feed(in);
+        return true;
+    }
+
+    // An unfinished line goes with the client that sent it, or it would become the start of the
+    // next client's first line.
+    static void ReleaseControl(Device& d) {
+        d.framer.Clear();
+        Release(d.control);
+    }
+
+    // Sends what waits for the control client. One that is found gone here may have sent lines
+    // since the last read; they are recorded before the pipe is let go.
+    bool FlushControl(Device& d) {
+        bool lost = false;
+        bool moved = Flush(d.control, &lost);
+        if (lost) {
+            bool ended = false;
+            moved |= ReadControl(d, &ended);
+            ReleaseControl(d);
+        }
+        return moved;
+    }
+
     // One round over a device; true when something moved. Sets *vanish when
     // the device's fault takes the manager down.
     bool Serve(Device& d, bool* vanish) {
@@ -132,27 +171,15 @@
         }
         if (d.control.held) {
             bool lost = false;
-            const std::string in = ReadAll(d.control, &lost);
-            if (!in.empty()) {
-                moved = true;
-                d.framer.Append(in);
-                while (const std::optional<std::string> line = d.framer.TakeLine()) Answer(d, *line);
-            }
+            moved |= ReadControl(d, &lost);
             // Handled after the input, so lines a client sent just before leaving are still
             // recorded; answers queued for it are dropped by Release.
-            if (lost) {
-                d.framer.Clear();
-                Release(d.control);
-            }
-            moved |= Flush(d.control);
+            if (lost) ReleaseControl(d);
+            moved |= FlushControl(d);
         }
         if (d.data.held) {
             bool lost = false;
-            const std::string in = ReadAll(d.data, &lost);
-            if (!in.empty()) {
-                moved = true;
-                if (d.config.device) d.config.device->Feed(in);
-            }
+            moved |= ReadData(d, &lost);
             // The bytes read above were still fed to the device. Output it has not handed over
             // stays there until the next client's Take, which drops it.
             if (lost) {
@@ -162,12 +189,20 @@
             // Refilled only when empty, so at most one chunk waits here and the rest stays in the
             // device.
             if (d.config.device && d.data.out.empty()) d.data.out = d.config.device->TakeOutput(kChunk);
-            moved |= Flush(d.data);
+            moved |= Flush(d.data, &lost);
+            // Treated like a client the read found gone: what it sent since then is still fed to
+            // the device, and the device's hang-up is not taken for it.
+            if (lost) {
+                bool ended = false;
+                ReadData(d, &ended);
+                Release(d.data);
+                return true;
+            }
             // Only once what the device sent before has gone out.
             if (d.config.device && d.data.out.empty() && d.config.device->TakeHangUp()) {
                 if (d.config.vanishOnHangUp) *vanish = true;
                 // Both pipes let go, and are offered again at once unless the manager vanishes.
-                Release(d.control);
+                ReleaseControl(d);
                 Release(d.data);
             }
         }
@@ -295,7 +330,7 @@
     // Queued behind any answers still waiting, then flushed together; what the socket does not
     // take goes out in later rounds.
     for (int i = 0; i < count; ++i) d->control.out += std::string(kBridgeHeartbeat) + "\r\n";
-    Impl::Flush(d->control);
+    m->FlushControl(*d);
 }
 
 std::vector<std::string> BluetoothManagerSim::ControlLines(const std::string& serial) const {
